When a check in the Fleetmeas+ dialog tests fails, the output is often hard to read. A row of the mode table is labelled with a bare mode number, an item with a list index or a raw id, and the browse button's state with 0, 1 or 3. The number field check shows two addresses, the waveform type check repeats its own number, and the printer box count does not say which boxes appeared. Failures there should say in words which mode, item, state, setting or box is concerned. What the tests check must stay the same.

These tests are table-driven, so one source line runs for several modes or items. When such a line fails, the reader depends on the streamed text to learn which row was running. In the present code that text is mostly `<< c.mode`, or `<< c.mode << " " << k`, which prints one or two bare integers.

Take the mode table first. If mode 5 came up 216 pixels high instead of 320, the output would give both heights and then a lone `5`. The reader has to open the test, and probably the dialog's header as well, to learn that mode 5 is the one that runs a program. I want the label to read `mode 5 (program)`.

The label should apply to the whole row and not to each check. `SCOPED_TRACE` does this: it stays active for the loop body and is attached to every failure raised inside it, including failures in functions called from there. That is why I prefer it to a longer text after each `EXPECT_EQ`. The row then states its mode once, and a check added later is labelled without anyone having to remember it.

I keep the number in the label. The table is written in numbers, and its order matters, because mode 0 expects the help id left by mode 1. A label with only a word would make the reader translate back to find the row. The number followed by the word serves both needs.

The words have to match the dialog. The header lists the file dialogs of modes 2 to 5 as save waveform, save screen, load setup and select executable, and it names the browse button's places in modes 0 and 1 after measure and print. Mode 6 is the row that shows the view-file button with a greyed browse button, which fits the macro mode. A number outside 0 to 6 gets `unknown`, so the array is never read past its end.

Items are the second problem. In the measurement loop, a wrongly visible title in mode 2 at index 3 prints `2 3`. The printed expression does tell a list from a title, but the reader still has to work out which item index 3 stands for. With the new lines the same failure carries `mode 2 (waveform)` and `title of measurement list 4 (25278)`. I count the lists from 1 in the text because that is how a person counts rows, and the id next to the name removes any doubt about the base.

The loop over the program's items has the same weakness in another form: it prints the id itself, for example `2 53102`. The printed expression is only `Shown(id)`, so nothing says that this is the check box. One function that turns an item id into a name serves both loops and the layout test. Checks that spell out their constant, such as `Shown(Dlg::kFileNameId)`, already name their item in the expression, so the row label is enough for them.

The browse button's state is reduced to three classes before it is compared, and the classes are written as 0, 3 and 1. If the button were hidden in mode 6, the output would show 0 against 1. I turn the classes into the words hidden, live and greyed and compare those. The comparison is as strict as before, since hidden and live still map from exactly `kShowHidden` and `kShowLive`, and any other value falls into the third class, so the same pairs of states match.

I considered comparing the raw states directly, which would be simpler. That would tighten the test, because states 1 and 2 are both greyed under the show rule in `gui/scope_ctrl.h`, and the test deliberately accepts either of them. The aim here is clearer output, so I keep the three classes and the comment that explains them.

The layout test compares the bottom of one item with the top of the next. Its failures show two coordinates and at most the index `k`, and the check between the mode list and the description has no label at all. One lambda that takes the upper and the lower item can make the comparison and name both, for example `measurement list 2 (53077) reaches into measurement list 3 (53078)`. It replaces the two small lambdas for the edges, and the comparison stays "at most", so touching rows remain allowed.

The number field test compares two `sControl` pointers. A failure prints two addresses and the mode number, and the addresses mean nothing to a reader. I cannot name the wrongly bound record without relying on more of the record's structure, but I can name the one that was expected. Each row therefore gets a short name, and a failure in mode 3 reads `mode 3 (screen) must edit the screen suffix`. The pointer comparison itself does not change.

The waveform type test streams `c.type` after a comparison that already prints `c.type`, so the label adds nothing. What the reader needs is the path that was taken, because two rows go through the file dialog and two through a mode refresh. For type 3 the text changes from a second `3` to `after Browse`, which points straight at the half of the dialog to examine. For type 2 it says that the mode was refreshed.

In the printer test, the assertion on the number of message boxes stops the test when the count is not 1, so the check of the box's text never runs. At that point the count is all the reader gets, although `boxes` holds every text that was shown. `::testing::PrintToString` prints a vector of strings, so the assertion can show the whole list. An empty list also tells something, namely that no box appeared at all.

The new text functions fit in the fixture as static members, because they need no dialog and all the tests that use them derive from it. They need nothing beyond the standard string library and the constants the tests already include. None of the expected values changes, so a run in which everything passes behaves as it does now. What remains to be checked is a deliberately wrong expectation in each table, to see that the labels read well in the real output.

@@ -94,6 +94,56 @@
     return GetTextBuffer(FindControl(kGroupMeasureSetup, kQuickKeyArgumentsId));
   }
 
+  // The three functions below word the failure texts. A mode is given as its number, by which the
+  // case tables list it, and as what the key does in it.
+  static std::string ModeText(int32_t mode) {
+    static const char* const kActions[] = {"measurements", "print",   "waveform", "screen",
+                                           "setup",        "program", "macro"};
+    const bool known = mode >= 0 && mode < static_cast<int32_t>(std::size(kActions));
+    return "mode " + std::to_string(mode) + " (" + (known ? kActions[mode] : "unknown") + ")";
+  }
+  // An item as its name and its id; the measurement lists count from 1. Only the items that the
+  // tests reach through a variable have a name here.
+  static std::string ItemText(int32_t id) {
+    std::string name = "item";
+    for (int32_t k = 0; k < kQuickKeyMeasurementCount; ++k) {
+      const std::string list = "measurement list " + std::to_string(k + 1);
+      if (id == Dlg::kFirstMeasId + k) name = list;
+      if (id == Dlg::kMeasTitleIds[k]) name = "title of " + list;
+    }
+    switch (id) {
+      case Dlg::kModeId:
+        name = "mode list";
+        break;
+      case Dlg::kDescriptionId:
+        name = "mode description";
+        break;
+      case Dlg::kArgumentsId:
+        name = "arguments field";
+        break;
+      case Dlg::kArgumentsTitleId:
+        name = "arguments title";
+        break;
+      case Dlg::kMultiRunId:
+        name = "multi-run check box";
+        break;
+      case Dlg::kNoteId:
+        name = "program note";
+        break;
+      case Dlg::kFrameId:
+        name = "program frame";
+        break;
+      default:
+        break;
+    }
+    return name + " (" + std::to_string(id) + ")";
+  }
+  // A show state as one of three classes: whatever is neither hidden nor live counts as greyed.
+  static std::string ShowStateText(int32_t state) {
+    if (state == kShowHidden) return "hidden";
+    return state == kShowLive ? "live" : "greyed";
+  }
+
   vantor::testing::TempRoot root_;
   Dlg* dlg_ = nullptr;
   std::string prompt_;
@@ -122,37 +172,39 @@
   // mode 1.
   int32_t help = 0;
   for (const Case& c : cases) {
+    // Labels every failure of the row with its mode.
+    SCOPED_TRACE(ModeText(c.mode));
     Mode(c.mode);
-    EXPECT_EQ(dlg_->DescriptionText(), Dlg::ModeDescription(c.mode)) << c.mode;
-    EXPECT_EQ(Height(), c.height) << c.mode;
+    EXPECT_EQ(dlg_->DescriptionText(), Dlg::ModeDescription(c.mode));
+    EXPECT_EQ(Height(), c.height);
     // The dialog's own width is compared with that of its real window.
     EXPECT_EQ(dlg_->Width(), [&] {
       RECT r{};
       ui::GetWindowRect(dlg_->Hwnd(), &r);
       return static_cast<int32_t>(r.right - r.left);
-    }()) << c.mode;
+    }());
     if (c.helpId != 0) help = MakeHelpId(c.helpId);
-    EXPECT_EQ(dlg_->BrowseHelpId(), help) << c.mode;
+    EXPECT_EQ(dlg_->BrowseHelpId(), help);
     for (int32_t k = 0; k < kQuickKeyMeasurementCount; ++k) {
       // Measurement lists have consecutive ids, so list k is the first id plus k; the titles do
       // not follow that rule and come from a table.
-      EXPECT_EQ(Shown(Dlg::kFirstMeasId + k), c.measurements) << c.mode << " " << k;
-      EXPECT_EQ(Shown(Dlg::kMeasTitleIds[k]), c.measurements) << c.mode << " " << k;
+      const int32_t list = Dlg::kFirstMeasId + k;
+      const int32_t title = Dlg::kMeasTitleIds[k];
+      EXPECT_EQ(Shown(list), c.measurements) << ItemText(list);
+      EXPECT_EQ(Shown(title), c.measurements) << ItemText(title);
     }
-    EXPECT_EQ(Shown(Dlg::kFileNameId), c.fileName) << c.mode;
-    EXPECT_EQ(Shown(Dlg::kFileLabelId), c.fileName) << c.mode;
-    EXPECT_EQ(Shown(Dlg::kNumberId), c.number) << c.mode;
-    EXPECT_EQ(Shown(Dlg::kWaveformId), c.waveform) << c.mode;
+    EXPECT_EQ(Shown(Dlg::kFileNameId), c.fileName);
+    EXPECT_EQ(Shown(Dlg::kFileLabelId), c.fileName);
+    EXPECT_EQ(Shown(Dlg::kNumberId), c.number);
+    EXPECT_EQ(Shown(Dlg::kWaveformId), c.waveform);
     for (int32_t id : {Dlg::kArgumentsId, Dlg::kArgumentsTitleId, Dlg::kMultiRunId, Dlg::kNoteId,
                        Dlg::kFrameId})
-      EXPECT_EQ(Shown(id), c.program) << c.mode << " " << id;
-    EXPECT_EQ(Shown(Dlg::kViewFileId), c.viewFile) << c.mode;
-    const int32_t state = dlg_->Item(Dlg::kBrowseId).ShowState();
-    // Reduces the state to three classes: 0 for hidden, 3 for live and 1 for anything else. A
-    // greyed button thus matches whatever exact state value stands for it.
-    EXPECT_EQ(state == kShowHidden ? 0 : state == kShowLive ? 3 : 1,
-              c.browseState == kShowHidden ? 0 : c.browseState == kShowLive ? 3 : 1)
-        << c.mode;
+      EXPECT_EQ(Shown(id), c.program) << ItemText(id);
+    EXPECT_EQ(Shown(Dlg::kViewFileId), c.viewFile);
+    // Compares the states as hidden, live or greyed. A greyed button thus matches whatever exact
+    // state value stands for it.
+    EXPECT_EQ(ShowStateText(dlg_->Item(Dlg::kBrowseId).ShowState()),
+              ShowStateText(c.browseState));
   }
   EXPECT_EQ(Dlg::ArgumentsPrompt(), "Enter arguments (259 characters max)");
 }
@@ -161,12 +213,15 @@
 // the row under it.
 TEST_F(Fleetmeas, EachListStaysAboveTheRowUnderIt) {
   Mode(0);
-  const auto top = [&](int32_t id) { return dlg_->Item(id).GetRect().top; };
-  const auto bottom = [&](int32_t id) { return dlg_->Item(id).GetRect().bottom; };
-  EXPECT_LE(bottom(Dlg::kModeId), top(Dlg::kDescriptionId));
+  // Coordinates alone do not tell which rows collide, so a failure names both items.
+  const auto expectAbove = [&](int32_t upper, int32_t lower) {
+    EXPECT_LE(dlg_->Item(upper).GetRect().bottom, dlg_->Item(lower).GetRect().top)
+        << ItemText(upper) << " reaches into " << ItemText(lower);
+  };
+  expectAbove(Dlg::kModeId, Dlg::kDescriptionId);
   // Each list is compared with the next one, so the loop ends one short of the count.
   for (int32_t k = 0; k + 1 < kQuickKeyMeasurementCount; ++k)
-    EXPECT_LE(bottom(Dlg::kFirstMeasId + k), top(Dlg::kFirstMeasId + k + 1)) << k;
+    expectAbove(Dlg::kFirstMeasId + k, Dlg::kFirstMeasId + k + 1);
 }
 
 TEST_F(Fleetmeas, TheNumberFieldEditsTheModesNumber) {
@@ -174,13 +229,15 @@
   // the records shows that editing it changes the current mode's number.
   struct Case {
     int32_t mode, control;
-  } cases[] = {{2, kQuickKeyWaveformSuffixId}, {3, kQuickKeyScreenSuffixId},
-               {5, kQuickKeyIncrementId}};
+    const char* name;  // for the failure text: the records themselves print as addresses
+  } cases[] = {{2, kQuickKeyWaveformSuffixId, "waveform suffix"},
+               {3, kQuickKeyScreenSuffixId, "screen suffix"},
+               {5, kQuickKeyIncrementId, "increment"}};
   for (const Case& c : cases) {
     Mode(c.mode);
     EXPECT_EQ(dlg_->Item(Dlg::kNumberId).GetControlRecord(),
               FindControl(kGroupMeasureSetup, c.control))
-        << c.mode;
+        << ModeText(c.mode) << " must edit the " << c.name;
   }
 }
 
@@ -279,7 +336,9 @@
     } else {
       Mode(kQuickWaveform);
     }
-    EXPECT_EQ(CurrentWaveformFileFormat(), c.type) << c.type;
+    // The comparison prints the type itself; the text adds the way it was reached.
+    EXPECT_EQ(CurrentWaveformFileFormat(), c.type)
+        << (c.browse ? "after Browse" : "after a refresh of the mode");
   }
 }
 
@@ -298,7 +357,7 @@
   plat::config::Set("print.printer", "PDF");
   ui::SetMessageBoxResponder(nullptr);
   // Checked with an assertion because the next line reads the first entry.
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << "boxes shown: " << ::testing::PrintToString(boxes);
   EXPECT_NE(boxes[0].find("There are no printers installed."), std::string::npos) << boxes[0];
   EXPECT_EQ(GetQuickKeyPrint(), 0);
   // With a printer the Print dialog opens for the key's printer only (no job while it is up),
